Moving on to the next level saves the level index and the count of levels passed one after the other. If the game is killed between the two, the save holds the new index with the old count, and level numbers stay one behind from then on. A start with a fixed level has the same gap between the values it writes after wiping the store. In both cases the index and the count should reach the save together or not at all. The values stored, the looping, the cap and the wipe itself should stay as they are.

NextLevel works out the next index, calls Level(next) and then calls CurrentLevel with the raised count. Level sets its field and calls SetInt on the store straight away, and CurrentLevel probably does the same for the other key. The SQLite back end makes each write outside a transaction a durable one of its own, so advancing a level is two separate commits. A process killed after the first commit leaves a save that no completed call to NextLevel would produce.

Take level 6 and currentLevel 6 with a maxLevel of 299. Under the present lines the store first gets level 7 and then currentLevel 7. If the game dies in between, the save holds level 7 and currentLevel 6. The next run plays index 7 but counts only 6 levels passed. Nothing in NextLevel compares the two values, so each later win below maxLevel adds one to both and the count stays one behind. Under the new lines both values reach the back end as one write, so the save holds either 6 and 6 or 7 and 7.

The loop makes the mismatch harder to recognise afterwards. With level 299, currentLevel 299 and a loopStartLevel of 280, the correct result is level 280 and currentLevel 300. A torn save would hold 280 and 299, which looks like any other looped progress. That is why I don't want to repair the pair on load: once the index has gone back to loopStartLevel, it no longer says what the count should be. Swapping the order of the two calls is no cure either, because a kill in between would then leave the count ahead of the index.

The store already has the right tool. StoreTransaction collects the writes made while it is alive, hands them to the back end as one durable write when the outermost one ends, and lets reads see the new values at once. I keep using the Level and CurrentLevel setters inside it, so the fields and the store still change in the same place. In NextLevel I compute both values first and give the transaction its own block, so that it ends before LoadScene is called. The progress is then saved before the scene that will read it is requested.

LoadProgress has the same gap when isFixedLevel is set. After DeleteAll it writes fixedLevel - 1 under both keys with separate calls, and then the HasKey check on kLevelKey writes the level once more through PlayableLevelIndex. With fixedLevel 5, a kill after the first write leaves level 4 and no count at all. I open the transaction after the wipe and let it last to the end of the function, so 4 and 4 arrive together, along with any replacement index. The HasKey and GetInt calls that follow still find the values, because the cache is up to date during a transaction.

I deliberately leave DeleteAll outside the transaction. The store's interface describes how writes are grouped, but it does not say how erasing everything behaves while changes are pending, and I don't want to rely on a guess. The consequence is small: a start cut short between the wipe and the transaction leaves an empty save, and an empty save is consistent and simply reads as a new game.

An ordinary start, without a fixed level, still writes only the level key, so it remains a single write. The capped count is still assigned directly to the field and not stored at that point. If the back end refuses a write, the index and the count now fail together instead of one of them getting through. I also put a comment above Level saying that the two setters belong in one transaction when both values change, since each setter looks complete when read alone.

A test should use a back end that records its Apply calls. After NextLevel from 6 and 6 it should see one call carrying both keys with 7 and 7, and from 299 and 299 one call carrying 280 and 300. A fixed start with fixedLevel 5 should give an EraseAll followed by a single Apply that leaves 4 under both keys. Checks on the stored values alone would pass today as well, so the number of Apply calls is what has to be pinned down.

@@ -2,7 +2,8 @@
  * Keeps the level, the number of levels passed and the currency in storage, and switches panels as
  * events from the hub arrive. Awake restores the progress and then subscribes; NextLevel saves new
  * progress and reloads the game scene. The level index can loop back, while the count of levels
- * passed goes on rising to its cap.
+ * passed goes on rising to its cap; so neither can be worked out from the other, and where both
+ * change they go to the save in one transaction.
  */
 #include "ui/canvas_controller.hpp"
 
@@ -54,10 +55,15 @@
 
 void CanvasController::LoadProgress() {
   auto& store = engine::Storage::Current();
-  // A fixed level wipes the whole store, currency included, and then writes its own index:
-  // fixedLevel 5 stores 4 under both keys, which the reads below pick up again.
+  // A fixed level wipes the whole store, currency included. The wipe stays ahead of the transaction:
+  // a start cut short right after it leaves an empty save, which reads as a new game.
+  if (isFixedLevel) store.DeleteAll();
+  // Lasts to the end of the function, so that the index, the count and a replacement for an index
+  // outside the levels reach the save together.
+  engine::StoreTransaction keep(store);
+  // The fixed level then writes its own index: fixedLevel 5 stores 4 under both keys, which the
+  // reads below pick up again, as reads see the values of a transaction under way.
   if (isFixedLevel) {
-    store.DeleteAll();
     Level(fixedLevel - 1);
     CurrentLevel(fixedLevel - 1);
   }
@@ -102,6 +108,8 @@
   if (winCurrencyText != nullptr) winCurrencyText->SetText(shown);
 }
 
+// Level and CurrentLevel each store one key, as a durable write of its own unless a StoreTransaction
+// is open. Where both change, call them inside one, or a game killed in between keeps only the first.
 void CanvasController::Level(int value) {
   level = value;
   engine::Storage::Current().SetInt(kLevelKey, value);
@@ -121,9 +129,16 @@
   // Once level reaches maxLevel the next one is loopStartLevel, so play goes round while
   // currentLevel still counts up.
   int next = level < maxLevel ? level + 1 : loopStartLevel;
-  Level(next);
   // The count stops at the last level number there is rather than wrapping round.
-  CurrentLevel(currentLevel < kMostLevelsPassed ? currentLevel + 1 : kMostLevelsPassed);
+  int passed = currentLevel < kMostLevelsPassed ? currentLevel + 1 : kMostLevelsPassed;
+  {
+    // One write for both keys. Written apart, a game killed between them would come back on the next
+    // level with the old count, and the level numbers would stay one behind from then on.
+    engine::StoreTransaction keep(engine::Storage::Current());
+    Level(next);
+    CurrentLevel(passed);
+  }
+  // The transaction has ended, so the progress is saved before the scene that reads it is requested.
   engine::Engine::Current().LoadScene(kGameScene);
 }
 
